When a yes/no question is shown in the full frame rather than in a box sized to the message, a long text can run down over the thumbs and their captions, because the room for the text takes no account of them. The text should stay above the buttons, with its font shrinking as needed, so that both question and answers stay readable. Questions in a fitted box should stay as they are.

CreateDescription works out the room for the text in two ways. For a fitted box it subtracts m_buttonsHeight and the extra room below the text from DescriptionTop(), so the buttons are accounted for. In the full frame it takes the box height less two margins, and 255 more if there is a sample picture. Nothing in that second sum knows about the yes and no buttons, although SetDecisionDescription calls UseFullFrame when the question does not show as a message and then places the buttons in the same frame.

Take a frame 600 high at scale 1, with DescriptionTop() at 515 and DecisionButtonsHeight() giving 148. The full-frame sum allows 600 - 110 = 490, so the text may reach down to 25 above the bottom edge, far below the 148 that the buttons need. A text that measures 400 high at size 30 passes the loop unchanged and ends at 115, in among the buttons. If the room is also limited to 515 - 148 = 367, the same text is too high at 30, so the loop shrinks it in its usual steps until it fits, and it ends no lower than 148.

The limit belongs in CreateDescription, because that is where the font is fitted. Storing the button height in m_buttonsHeight for the full frame would be the obvious alternative, but GetRoomBelowTextCentre is public and probably reads that member, so its result would move for a box that is not fitted. Checking m_decisionMenu avoids this, provided the buttons exist before the text is created. SetDecisionDescription therefore has to call CreateDecisionButtons first. The menu then becomes an earlier child than the label, which should make no visible difference once the two no longer overlap. CreateDecisionButtons probably does not depend on the new description, since it has its own captions to build.

I take the smaller of the two heights instead of replacing the old sum, so a sample picture that is still present keeps its 255. A fitted box skips the new limit, because its room already subtracts the button height. The limit applies to any description created in the full frame while the decision buttons are there, which is right, since the overlap would be the same. The comments on both functions need to mention the new order, because moving the buttons back after the text would silently bring the overlap back.

A test should ask a long question on a dialog without FitMessagesInto and check that the bottom of the description label lies above the top of the yes button. It should also check that a short question keeps its font size of kDefaultDescriptionSize. In the example above, a text 120 high stays at 30. Only its label becomes 367 high instead of 490, which a caller reading GetDescriptionLabel() could notice, but the text is aligned to the top, so it is drawn in the same place.

@@ -137,8 +137,8 @@
 }
 
 // Replaces the text, shrinking its font until it fits the room left. Reads the box size, m_fitted,
-// m_buttonsHeight, the title and the sample picture, so all of these must be up to date before the
-// call.
+// m_buttonsHeight, the title, the sample picture and, in the full frame, whether the yes and no
+// buttons exist, so all of these must be up to date before the call.
 void PopupController::CreateDescription(const std::string& text, float fontSize) {
     Drop(m_descriptionLabel);
     const engine::Size size = getContentSize();
@@ -147,9 +147,15 @@
     // A fitted box leaves exactly the room FitToMessage counted for the text. In the full frame a
     // sample picture takes 255 more: its bottom edge is at 55 and it is at most 200 high. A frame
     // 600 high at scale 1 thus leaves 600 - 110 - 255 = 235.
-    const float boxHeight =
+    float boxHeight =
         m_fitted ? DescriptionTop() - m_buttonsHeight - RoomBelowTextHeight()
                  : size.height * s - 2.0f * kMargin - (m_sampleImage != nullptr ? 255.0f : 0.0f);
+    // The full-frame sum does not know the yes and no buttons, so a long question would run over
+    // the thumbs. With the text starting at 515 and buttons that need 148, at most 367 are left. A
+    // fitted box has already subtracted them as m_buttonsHeight.
+    if (!m_fitted && m_decisionMenu != nullptr) {
+        boxHeight = std::min(boxHeight, DescriptionTop() - DecisionButtonsHeight());
+    }
     engine::Label* label = engine::Label::createWithTTF(
         text, kDescriptionFont, fontSize, engine::Size(boxWidth, 0.0f), engine::TextHAlignment::LEFT);
     float fitted = fontSize;
@@ -525,8 +531,9 @@
                            kDefaultDescriptionSize);
 }
 
-// The question is answered by number through the callback, so OK is removed. Room for the thumbs
-// and captions is reserved before the buttons themselves are created.
+// The question is answered by number through the callback, so OK is removed. A fitted box reserves
+// the room for thumbs and captions in FitToMessage; in the full frame CreateDescription keeps the
+// text above them, for which the buttons must exist before the text.
 void PopupController::SetDecisionDescription(const std::string& title, const std::string& text,
                                              CustomCallback* callback) {
     m_callback = callback;
@@ -537,8 +544,9 @@
     } else {
         UseFullFrame();
     }
+    // Buttons first: the room for the text depends on them.
+    CreateDecisionButtons();
     CreateDescription(text, kDefaultDescriptionSize);
-    CreateDecisionButtons();
     setVisible(true);
 }
 
